STOP gives up with result 1 when the VEK service is already stopping, and outside the onDemand mode it prints nothing. It should wait for that stop to end and report the outcome as usual, without sending a second stop request, so that repeating STOP is not mistaken for a failure.

The switch in execute() has its own cases for ServiceRunning, ServiceStopped and ServiceNotRegistered. ServiceStopPending has none, so it lands in default, which returns 1 and prints a message only when isOnDemand(mode) is true. That message, about the operation not being allowed, does not fit a service that is already on its way down. The header promises 0 when the service is stopped and ServiceState is written, and 1 otherwise, also for a stop still pending after the polling, so returning before any wait keeps to that contract but skips the polling it describes.

I give ServiceStopPending its own case, which sets alreadyStopping and leaves the switch, so execution goes on to the wait that a normal stop uses. Simply sharing the ServiceRunning case would be shorter, but it would announce a running service and call stopService() again for a stop that is already in progress. With the flag set, stopService() is skipped. The adapter lock is skipped too, because it exists only to keep the request clear of the service's REST calls. Since sent is then false, the acceptance message does not appear either.

Take status 14 with a mode that is not onDemand. At present execute() returns 1 with no message from this switch. With the change it prints "VEK Service is already stopping" and goes on to wait. If the service then reaches status 10, the result should be 0. With onDemand, the same status currently prints the "not allowed" message and returns 1, whereas afterwards it waits as well. Status 13, a pending start, still goes to default and returns 1.

A caller will notice that this case now takes time: 20000 ms for the first wait, then polling if the stop is still pending. A test should start at ServiceStopPending, move to ServiceStopped, and check for result 0 and no stopService() call. A second test should keep the status pending past PollLimitMs, with s_pollSleep and s_clockMs replaced, and expect 1. A third should confirm that a running service still gets exactly one request.

@@ -76,12 +76,18 @@
     if (!isCommandAllowed())
         return GateRefused;
 
+    bool alreadyStopping = false;
     switch (m_serviceManager->getServiceStatus()) {
     case CKIVToolsServiceManager::ServiceRunning:
         break;
     case CKIVToolsServiceManager::ServiceStopped:
         displayMessage(QStringLiteral("VEK is not running as a service"));
         return finish(mode);
+    case CKIVToolsServiceManager::ServiceStopPending:
+        // An earlier request is still being carried out: its end is waited
+        // for below like that of our own, and no second request is sent.
+        alreadyStopping = true;
+        break;
     case CKIVToolsServiceManager::ServiceNotRegistered:
         VEK_LOG(LOG_WARN,
                 QStringLiteral("Failed to get details of VEK Service; VEK may not be registered as a service\n"));
@@ -94,11 +100,12 @@
 
     // The request goes out while no REST call of the service is running and
     // none can begin: the service holds this lock around each of them.
-    if (m_adapter)
+    if (m_adapter && !alreadyStopping)
         m_adapter->lock();
-    displayMessage(QStringLiteral("VEK Service is running; stopping it"));
-    const bool sent = m_serviceManager->stopService() == 0;
-    if (m_adapter)
+    displayMessage(alreadyStopping ? QStringLiteral("VEK Service is already stopping")
+                                   : QStringLiteral("VEK Service is running; stopping it"));
+    const bool sent = !alreadyStopping && m_serviceManager->stopService() == 0;
+    if (m_adapter && !alreadyStopping)
         m_adapter->unlock();
     // A request that could not be launched shows as a running service
     // after the wait.
